The login manager is checked against the real autostart service in only two situations: a moved install and an entry that cannot be written. An autostart entry also changes in other ways between two starts. The user can switch it off, turn it on again or delete it, and a full disk can have room again. The tests should cover these situations with real entry files, for both ways of switching an entry off. The moved-install test should also prove that the second start is the one that re-registers. Existing checks must stay.

The header comment says that two tests use the real autostart service, one for a moved install and one for an entry that cannot be written. The other registration tests work on a fake service whose status is set by hand. That suits the manager's decisions, but it says nothing about whether a real file in an autostart folder leads to the status that the fake is told to report.

The gap matters most for an entry that the user has switched off. AutostartLoginItemService documents two ways of doing that, Hidden=true and X-GNOME-Autostart-enabled=false, and both mean that the item requires approval. The interface also promises that registering a switched-off item keeps it off. If the service broke that promise, every start of the application would quietly undo the user's choice, and a fake that returns a preset status cannot reveal it.

The obstacle to more real cases is the scaffolding. The moved-install test holds a registerReal lambda that creates a helper program, builds the service and the manager, and returns a pair. It also holds a second lambda that reads Exec from the entry. The full-disk test repeats the helper creation and the construction in its own words. A third test would need a third copy, so I first move this work into the fixture.

I divide it into small parts. installHelper() creates the executable helper of an install, registerForReal() performs one start with a new service and a new manager, and realEntryPath() names the entry in the shared autostart folder. execOf() becomes a free function beside touch(). Creating the helper stays separate from registering, because the full-disk test has to create it before the file size limit applies and register while the limit is active.

There is a small benefit in the order as well. registerReal builds its InstallLayout before it creates the folders, and InstallLayout makes a prefix canonical only when the prefix exists. The moved-install test then compares against canonicalFilePath(). With installHelper() called first, the prefix exists when registerForReal() builds the layout, so both sides are canonical even if the temporary home is reached through a symbolic link. The helper steps are also all checked now, whereas the lambda ignores the result of open() and setPermissions().

An alternative is to give the fake more behaviour, for example a switched-off flag that survives registerItem(). I decide against it, because such a test would check the fake's imitation and not the service. Testing the service alone is another option, but what the user experiences depends on the service, the stored path and the manager together, and the older autostart entry is removed by the manager.

To imitate the user's changes I extend touch() with an optional argument for further lines. It still writes the same four lines for the present callers, because the argument is empty by default. Its Exec value is the bare word velmora, and that turns out to be useful: the service writes the absolute path of the helper, so an entry that still says velmora after a start has not been written again. The comment above touch(), which says that the tests look only at existence, no longer holds and has to change.

The switched-off test has one row for each key. It registers once, so that the prefix is stored as it would be after a normal first start. It then puts the older entry in place and replaces the real entry with one that ends in, say, Hidden=true. The next start must return requiresApproval() and keep the older entry. For the other row the line is X-GNOME-Autostart-enabled=false and the expectation is the same.

The same test then writes the entry without the extra line, which is the user turning the item on. The status is now enabled and the stored path matches, so the start must return registered(), remove the older entry and leave Exec at velmora. If the manager re-registered here for no reason, Exec would become a path ending in the helper's name and the comparison would fail. I keep the first registration in the test on purpose, because without a stored path this last start would correctly re-register and the check would mean something else.

A deleted entry is the opposite case. The stored path still matches the install, yet no entry is left. The service reports a missing entry as not registered, so the manager should register again and not trust the path alone. The test removes the file after one registration, starts again and expects registered() together with an Exec that begins with the canonical prefix. Checking the outcome alone would be too weak, since a manager that trusted the stored path would also return registered().

The moved-install test has one imprecise check. It looks for "re-registering" in a log that holds the lines of both starts, so a first start that logged it wrongly would satisfy the check too. I clear the log between the two starts. I also look for "registered from: " followed by the first install's canonical path. With installs under case/first/Velmora and case/second/Velmora, the present check accepts the word from either start, whereas the new ones accept it only from the second start and require the path to end in case/first/Velmora.

The full-disk test ends once it has shown that no partly written entry remains. With a limit of 48 bytes the registration fails, no path is stored and no file is left, which is exactly the state from which a later start should recover. So I let the test continue after the limit is gone: a second registration must succeed, the entry must point into the install, and the prefix must be stored. The limit ends with its block, so this second start writes under normal conditions. The checks on the failure itself stay as they are and come first.

Some things I leave out deliberately. I do not compare the whole text of a rewritten entry, because its exact lines are the service's business and not the manager's. I also do not assert which log line appears for an entry that is already switched off, because the fake-based approval check covers only the case where approval becomes necessary during registration. Outcome, files and stored path are the promises that matter here.

One detail of reading needs care. QSettings keeps files in a process-wide cache by name, and the real entry has the same name in every test. It notices a changed size or modification time, and the entries compared here differ in length when their commands differ, so execOf() should see the current text. The real folder lies inside case, which init() empties, so no test inherits an entry from the one before it. Finally, the header comment and the comment on legacyPath() have to name the new arrangement, since the count of two tests becomes wrong and a second function now passes the same identifier.

@@ -3,8 +3,8 @@
  * autostart entry and the stored install path. Most tests set statuses and errors on a fake
  * service, run a registration to its end and then compare the outcome, the service calls, the
  * stored path and the log. That stored path links one start with the next: it tells whether an
- * enabled item belongs to the current install. Two tests use the real autostart service instead,
- * for a moved install and for an entry that cannot be written.
+ * enabled item belongs to the current install. The tests that call registerForReal() use the real
+ * autostart service instead and look at the entry file that it leaves behind.
  */
 #include <support/StoreLogCapture.h>
 #include <support/FileSizeLimit.h>
@@ -25,14 +25,24 @@
 
 namespace {
 
-// Creates the older entry, or a file posing as one. The tests look only at whether it still
-// exists.
-void touch(const QString &path)
+// The command of an autostart entry. A desktop entry has the layout of an INI file, so QSettings
+// can read it: the group is "Desktop Entry" and the key is Exec.
+QString execOf(const QString &entry)
+{
+    QSettings file(entry, QSettings::IniFormat);
+    return file.value(QStringLiteral("Desktop Entry/Exec")).toString();
+}
+
+// Creates the older entry, a file posing as one, or the real entry as the user left it, with
+// `extraLines` at its end. The service writes an absolute path to Exec, so a real entry that
+// still says "velmora" after a start was not written again.
+void touch(const QString &path, const QByteArray &extraLines = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Desktop Entry]\nType=Application\nName=Velmora\nExec=velmora\n");
+    file.write(extraLines);
 }
 
 } // namespace
@@ -64,8 +74,34 @@
         auto m = manager(prefix);
         return QCoro::waitFor(m->registerLoginItem(QStringLiteral("fr.dovrekin.velmora")));
     }
-    // The file name is the identifier that registerFrom() passes, plus ".desktop"; the two have to
-    // stay in step.
+    // The folder of the real service. It lies inside "case", so init() removes it.
+    static QString realAutostartDir()
+    {
+        return velmora::test::TestHome::path() + QStringLiteral("/case/real-autostart");
+    }
+    static QString realEntryPath() { return AutostartLoginItemService(QString(), realAutostartDir()).entryPath(); }
+    // Creates an empty, executable helper so that the install has a program to register. The
+    // prefix is made first, because InstallLayout gives a canonical path only for an existing one.
+    static void installHelper(const QString &prefix)
+    {
+        QVERIFY(QDir().mkpath(prefix));
+        QFile brisvane(InstallLayout::fromPrefix(prefix).brisvanePath());
+        QVERIFY(QDir().mkpath(QFileInfo(brisvane).absolutePath()));
+        QVERIFY(brisvane.open(QIODevice::WriteOnly));
+        brisvane.close();
+        QVERIFY(brisvane.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // One start with the real service. Service and manager are new for each call, while m_defaults
+    // and the autostart folder are shared and carry one start's results to the next.
+    LoginItemRegistrationOutcome registerForReal(const QString &prefix)
+    {
+        const InstallLayout layout = InstallLayout::fromPrefix(prefix);
+        AutostartLoginItemService service(layout.brisvanePath(), realAutostartDir());
+        LoginManager m(&service, layout, m_legacyDir, m_defaults.get(), m_places);
+        return QCoro::waitFor(m.registerLoginItem(QStringLiteral("fr.dovrekin.velmora")));
+    }
+    // The file name is the identifier that registerFrom() and registerForReal() pass, plus
+    // ".desktop"; the three have to stay in step.
     QString legacyPath() const { return m_legacyDir + QStringLiteral("/fr.dovrekin.velmora.desktop"); }
     bool logged(const QString &part) const { return !m_log.matching(part).isEmpty(); }
 
@@ -187,6 +223,16 @@
         QVERIFY(!QFile::exists(legacyPath()));
     }
 
+    void aDeletedRealEntryIsWrittenAgain()
+    {
+        installHelper(m_prefix);
+        QCOMPARE(registerForReal(m_prefix), LoginItemRegistrationOutcome::registered());
+        // The stored path still matches this install, but the entry it stands for is gone.
+        QVERIFY(QFile::remove(realEntryPath()));
+        QCOMPARE(registerForReal(m_prefix), LoginItemRegistrationOutcome::registered());
+        QVERIFY(execOf(realEntryPath()).startsWith(QFileInfo(m_prefix).canonicalFilePath()));
+    }
+
     void approvalKeepsLegacyEntryUntilEnabled()
     {
         touch(legacyPath());
@@ -206,6 +252,33 @@
         m_service.calls.clear();
         QCOMPARE(registerFrom(m_prefix), LoginItemRegistrationOutcome::registered());
         QVERIFY(m_service.calls.isEmpty());
+        QVERIFY(!QFile::exists(legacyPath()));
+    }
+
+    void aRealEntrySwitchedOffStaysOffUntilTurnedOn_data()
+    {
+        QTest::addColumn<QByteArray>("switchedOff");
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+        QTest::newRow("gnome") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+    }
+    void aRealEntrySwitchedOffStaysOffUntilTurnedOn()
+    {
+        QFETCH(QByteArray, switchedOff);
+        installHelper(m_prefix);
+        // Stores the path of this install, as a normal first start does.
+        QCOMPARE(registerForReal(m_prefix), LoginItemRegistrationOutcome::registered());
+
+        touch(legacyPath());
+        touch(realEntryPath(), switchedOff);
+        // The next start must not undo the user's choice.
+        QCOMPARE(registerForReal(m_prefix), LoginItemRegistrationOutcome::requiresApproval());
+        QVERIFY(QFile::exists(realEntryPath()));
+        QVERIFY(QFile::exists(legacyPath()));
+
+        // The user turns it on: the entry is taken as it is, and the older one can go.
+        touch(realEntryPath());
+        QCOMPARE(registerForReal(m_prefix), LoginItemRegistrationOutcome::registered());
+        QCOMPARE(execOf(realEntryPath()), QStringLiteral("velmora"));
         QVERIFY(!QFile::exists(legacyPath()));
     }
 
@@ -259,41 +332,19 @@
     {
         // The real autostart entry: registered from one install, then from a moved copy.
         const QString home = velmora::test::TestHome::path();
-        const QString autostart = home + QStringLiteral("/case/real-autostart");
-        // Registers one install with the real service and returns the outcome and the entry's
-        // path. Service and manager are new for each call, while m_defaults is shared and carries
-        // the first install's path to the second call.
-        const auto registerReal = [&](const QString &prefix) {
-            const InstallLayout layout = InstallLayout::fromPrefix(prefix);
-            QFile brisvane(layout.brisvanePath());
-            QDir().mkpath(QFileInfo(brisvane).absolutePath());
-            // Creates an empty, executable helper so that the install has a program to register.
-            if (!brisvane.exists()) {
-                brisvane.open(QIODevice::WriteOnly);
-                brisvane.close();
-                brisvane.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            }
-            AutostartLoginItemService service(layout.brisvanePath(), autostart);
-            LoginManager m(&service, layout, m_legacyDir, m_defaults.get(), m_places);
-            return std::make_pair(QCoro::waitFor(m.registerLoginItem(QStringLiteral("fr.dovrekin.velmora"))),
-                                  service.entryPath());
-        };
-        const auto exec = [](const QString &entry) {
-            // A desktop entry has the layout of an INI file, so QSettings can read it: the group
-            // is "Desktop Entry" and the key is Exec.
-            QSettings file(entry, QSettings::IniFormat);
-            return file.value(QStringLiteral("Desktop Entry/Exec")).toString();
-        };
         const QString first = home + QStringLiteral("/case/first/Velmora");
         const QString second = home + QStringLiteral("/case/second/Velmora");
-        auto [outcome, entry] = registerReal(first);
-        QCOMPARE(outcome, LoginItemRegistrationOutcome::registered());
-        QVERIFY(exec(entry).startsWith(QFileInfo(first).canonicalFilePath()));
-        std::tie(outcome, entry) = registerReal(second);
-        QCOMPARE(outcome, LoginItemRegistrationOutcome::registered());
+        installHelper(first);
+        installHelper(second);
+        QCOMPARE(registerForReal(first), LoginItemRegistrationOutcome::registered());
+        QVERIFY(execOf(realEntryPath()).startsWith(QFileInfo(first).canonicalFilePath()));
+        // Leaves only the second start's lines for the log checks below.
+        m_log.clear();
+        QCOMPARE(registerForReal(second), LoginItemRegistrationOutcome::registered());
         // Both installs use the same autostart folder, so the command must now point to the second
         // copy and no longer to the first.
-        QVERIFY(exec(entry).startsWith(QFileInfo(second).canonicalFilePath()));
+        QVERIFY(execOf(realEntryPath()).startsWith(QFileInfo(second).canonicalFilePath()));
+        QVERIFY(logged(QStringLiteral("registered from: ") + QFileInfo(first).canonicalFilePath()));
         QCOMPARE(m_defaults->stringValue(QString(Settings::brisvaneRegisteredPath.key)), QFileInfo(second).canonicalFilePath());
         QVERIFY(logged(QStringLiteral("re-registering")));
     }
@@ -302,17 +353,9 @@
     // with the system's reason, never "registered" with an entry cut short.
     void aRegistrationThatCannotBeWrittenIsAFailure()
     {
-        const QString autostart = velmora::test::TestHome::path() + QStringLiteral("/case/real-autostart");
-        const InstallLayout layout = InstallLayout::fromPrefix(m_prefix);
-        QFile brisvane(layout.brisvanePath());
-        QVERIFY(QDir().mkpath(QFileInfo(brisvane).absolutePath()));
-        QVERIFY(brisvane.open(QIODevice::WriteOnly));
-        brisvane.close();
         // The helper exists and is executable, so a missing program cannot be the cause of the
         // failure expected below.
-        QVERIFY(brisvane.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        AutostartLoginItemService service(layout.brisvanePath(), autostart);
-        LoginManager m(&service, layout, m_legacyDir, m_defaults.get(), m_places);
+        installHelper(m_prefix);
         // Starts as a success, so the comparison with the failure can pass only if the
         // registration really returned one.
         LoginItemRegistrationOutcome outcome = LoginItemRegistrationOutcome::registered();
@@ -322,14 +365,19 @@
             FileSizeLimit full(48);
             // Without a working limit the write would succeed and the test would prove nothing.
             QVERIFY(full.active());
-            outcome = QCoro::waitFor(m.registerLoginItem(QStringLiteral("fr.dovrekin.velmora")));
+            outcome = registerForReal(m_prefix);
         }
         QCOMPARE(outcome,
                  LoginItemRegistrationOutcome::failed(LoginItemRegistrationError::serviceError(FileSizeLimit::reason())));
         QVERIFY(logged(QStringLiteral("Error registering login item helper: ") + FileSizeLimit::reason()));
         QVERIFY(!m_defaults->contains(QString(Settings::brisvaneRegisteredPath.key)));
         // No partly written entry may remain, since the desktop could read it at the next login.
-        QVERIFY(!QFile::exists(service.entryPath()));
+        QVERIFY(!QFile::exists(realEntryPath()));
+
+        // Once there is room again, the next start makes up for the failure.
+        QCOMPARE(registerForReal(m_prefix), LoginItemRegistrationOutcome::registered());
+        QVERIFY(execOf(realEntryPath()).startsWith(QFileInfo(m_prefix).canonicalFilePath()));
+        QCOMPARE(m_defaults->stringValue(QString(Settings::brisvaneRegisteredPath.key)), InstallLayout::fromPrefix(m_prefix).prefix());
     }
 
     void statusTexts()
